The import tests spell out the same refusal wording again and again. The advice to use --columns stands in eight expected messages, broken across source lines in different ways. The two-digit-year, cut-date, UTF-16 and unfinished-file wordings are repeated too. Rewording one of these refusals means finding and changing several long strings by hand, and the part that matters in a case, such as its line number or the offending field, is hard to see. Please have these shared wordings written once in the tests. The tests must still expect exactly the same text, and the inputs must stay as they are.

The tests here check refusals by their full text, which is right, because the words are what tells a user how to mend a file. The cost is that several refusals share long passages, and each case carries its own copy. The clearest one is the advice that starts with "name the columns with --columns" and ends with "(for example --columns -,date,numbers)". It stands in eight expected messages, from two date columns to a date with a time of day.

The copies are also laid out differently. In the case of two date columns the literal breaks after "one name", in the headerless line of seven numbers it breaks after "date, numbers", in the unknown shape it breaks after "(one field),", and in the cases with a sixth number column the whole advice sits on one very long line. Searching the source for the complete sentence therefore finds two of the eight, so a rewording is easy to finish only in part.

Other wordings repeat in the same way. The two-digit-year refusal appears four times, and the texts differ only in the line number and the date. The refusal of a game with more than five numbers appears three times, as does the range refusal. The cut long date, the UTF-16 refusal, the refusal of a first line without a known date and the field limit each appear twice. The sentence about a missing line end appears three times in the checks of unfinished files.

I want each of these wordings to exist once, as a small function that returns the text and takes only what varies. A case then shows what is particular to it. Once the shared sentence is out of the way, `TwoDigitYearError(3, "02/22/97")` says directly that the third line is refused for that date.

One alternative is to ask the program for its own words. `DateForms.h` declares `TwoDigitYearProblem` and `CsvShape.h` declares `LongDateCutAtComma`, and both probably produce much of these sentences. I do not want that, because the expected value would then come from the code under test, and a damaged message would match itself. The shared wordings have to stay literal text on the test side. `kExpectedShape` is already taken from the header in three expected messages, and I keep it that way without extending the practice.

Another possibility is a set of string constants joined in each case. That suits the fixed parts, but most of these messages have a varying piece in the middle, such as the date between quotes. Constants would leave every case to assemble a prefix, a value and a suffix, which is no easier to read. Functions cover both kinds, and for the fixed texts a function without parameters keeps the style uniform.

The common start "line N: " goes into `AtLine`, which the other functions build on. I do not convert messages that are said in one case only, such as the one for CR-only line ends. Its literal is already the only copy, and leaving it whole keeps it easy to find.

The columns advice needs some care because it is joined in two ways. After a specific complaint it follows "; ", while after the list of accepted shapes it follows "; or ". `ColumnsHint` therefore returns the sentence without any joint. `UnknownShapeError` supplies "; expected ", the shapes and "; or ", and `MoreThanFiveError` supplies the sentence about games that draw more than five numbers, followed by "; ".

For an example, take the input `2/19/97,1,2,3,4,5` under a header. The present literal is "line 2: date '2/19/97' has a two-digit year; write the year with all four digits (02/17/1997 or 1997-02-17)". `TwoDigitYearError(2, "2/19/97")` puts "line 2: " in front, then "date '", the date, and the rest of the sentence from "' has a two-digit year" onwards. The result is the same string, character for character.

A longer example is the header with `Ball 6`. The present text names the column beyond the fifth as 'Ball 6', then after a colon says that a file of a game that draws more than five numbers cannot be imported, then gives the advice. `MoreThanFiveError` receives "the header names a number column beyond the fifth, 'Ball 6'" and adds "line 1: " before it and the colon, the sentence and the advice after it. The headerless line with six numbers goes through the same function with "the first line holds a date and 6 numbers, not five", so its text is unchanged as well.

The unfinished-file checks need two levels. `NoLineEndHint` is the sentence about the missing line end, and `CutShortReason` puts "the last field may be cut short; " before it. The row ending in `01-02-03-0` has a complaint of its own, so its expected text is `NotFiveNumbersError(3, "01-02-03-0")`, then "; ", then the hint. The CRLF text cut after its CR expects `AtLine(3, CutShortReason())`, which gives the full message that stands there now.

In the loop over cut texts the present check uses `ends_with` with a leading ": " and leaves the line number open. I keep that form and only build the suffix from `CutShortReason`. Comparing the whole message there would be a stricter check, but it is a different change from the one wanted here. `ends_with` takes a `std::string` through its conversion to `std::string_view`, and the temporary lives until the end of the expression, so passing the joined text is safe.

The field-limit checks still compare whole vectors, so they still demand exactly one error. Only the element changes, from a concatenation around `kCsvFieldLimit` to `TooManyFieldsError(1)` and `TooManyFieldsError(2)`. The limit itself still comes from the constant. The comment above `Mistake` says that `Error` is a `std::string` because some messages are put together with `kExpectedShape`; that reason becomes too narrow, so it has to name the functions instead.

No new test is needed, since the existing checks are what this touches and they keep their inputs and expected values. What has to be confirmed is that each composed string equals its former literal, including the spaces at the places where literals were broken across lines. A missing blank there would make the comparison fail, so running these tests against the unchanged importer is the right proof.

@@ -122,9 +122,65 @@
   EXPECT_EQ(ImportSummaryLines(plan, 455), expected);
 }
 
+// Wordings that several refusals share, each written once here and word for word as the user reads
+// it. They are spelled out and not asked of the importer, so that a change to its words shows up. A
+// check passes in only what differs: the line, the field, or what was found.
+std::string AtLine(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
+
+// The way out when the columns cannot be told; the joint before it ("; " or "; or ") is the caller's.
+std::string ColumnsHint() {
+  return "name the columns with --columns, one name per column in file order: date, numbers (one field), n1..n5, or - "
+         "for a column to skip (for example --columns -,date,numbers)";
+}
+
+std::string UnknownShapeError(const std::string& found) {
+  return AtLine(1, found + "; expected " + kExpectedShape + "; or " + ColumnsHint());
+}
+
+// A date of an unknown form counts as no date at all.
+std::string NoDateError() {
+  return UnknownShapeError("the first line holds numbers but no date of the forms YYYY-MM-DD, MM/DD/YYYY or "
+                           "Weekday Month D, YYYY");
+}
+
+std::string MoreThanFiveError(const std::string& found) {
+  return AtLine(1, found + ": a file of a game that draws more than five numbers cannot be imported; " + ColumnsHint());
+}
+
+std::string OutOfRangeError(int line, const std::string& number) {
+  return AtLine(line, "number '" + number + "' is not a number from 1 to 35");
+}
+
+std::string NotFiveNumbersError(int line, const std::string& field) {
+  return AtLine(line, "numbers '" + field + "' are not five numbers apart by blanks or dashes");
+}
+
+std::string TwoDigitYearError(int line, const std::string& date) {
+  return AtLine(line, "date '" + date + "' has a two-digit year; write the year with all four digits (02/17/1997 or "
+                      "1997-02-17)");
+}
+
+std::string CutDateError(int line, const std::string& date) {
+  return AtLine(line, "the date '" + date + "' is cut in two at its comma, which also separates the fields; put the "
+                      "date in quotes or separate the fields by semicolons or tabs");
+}
+
+std::string Utf16Error() {
+  return AtLine(1, "the file is UTF-16 text (as a spreadsheet saves \"Unicode text\"); save it as CSV in UTF-8");
+}
+
+// Also added to a row's own complaint when that row is the unfinished last line.
+std::string NoLineEndHint() { return "the last line has no line end, so the file may still be being written"; }
+
+std::string CutShortReason() { return "the last field may be cut short; " + NoLineEndHint(); }
+
+std::string TooManyFieldsError(int line) {
+  return AtLine(line, "the line has more than " + std::to_string(kCsvFieldLimit) + " fields");
+}
+
 // Text is a std::string and not a plain pointer because the UTF-16 cases contain zero bytes, which
-// would end a C string early. Error is one too, since some messages are put together with
-// kExpectedShape.
+// would end a C string early. Error is one too, since many messages are put together by the
+// functions above.
 struct Mistake {
   const char* What;
   std::string Text;
@@ -154,58 +210,47 @@
        "line 2: the file has no row for draw 456 (Saturday February 22, 1997), the first missing draw: new draws must "
        "follow each other without gaps"},
       {"a gap after a refused line", "Date,Numbers\n02/19/1997,1 2 3 4 36\n02/22/1997,1 2 3 4 6\n",
-       "line 2: number '36' is not a number from 1 to 35"},
+       OutOfRangeError(2, "36")},
       {"four numbers", "Date,Numbers\n02/19/1997,1-2-3-4\n",
-       "line 2: numbers '1-2-3-4' are not five numbers apart by blanks or dashes"},
+       NotFiveNumbersError(2, "1-2-3-4")},
       {"two date columns", "Date,Draw Date,Numbers\n1997-02-19,1997-02-19,1 2 3 4 5\n",
-       "line 1: the header names two date columns, 'Date' and 'Draw Date'; name the columns with --columns, one name "
-       "per column in file order: date, numbers (one field), n1..n5, or - for a column to skip (for example --columns "
-       "-,date,numbers)"},
+       AtLine(1, "the header names two date columns, 'Date' and 'Draw Date'; " + ColumnsHint())},
       {"a headerless line of seven numbers", "454,1997-02-17,8,15,16,23,25\n",
-       "line 1: the file has no header and the columns of its first line cannot be told apart (1 dates, 5 single "
-       "numbers, 1 other fields); name the columns with --columns, one name per column in file order: date, numbers "
-       "(one field), n1..n5, or - for a column to skip (for example --columns -,date,numbers)"},
+       AtLine(1, "the file has no header and the columns of its first line cannot be told apart (1 dates, 5 single "
+                 "numbers, 1 other fields); " + ColumnsHint())},
       {"an unknown shape", "Day|Result\nMonday|8 15 16 23 25\n",
-       "line 1: the header names no date column; expected " + std::string(kExpectedShape) +
-           "; or name the columns with --columns, one name per column in file order: date, numbers (one field), "
-           "n1..n5, or - for a column to skip (for example --columns -,date,numbers)"},
+       UnknownShapeError("the header names no date column")},
       {"CR-only line ends", "Date,Numbers\r1997-02-19,1 2 3 4 5\r",
        "line 1: the lines end in CR only (old Mac line ends); save the file with LF or CRLF line ends"},
       {"a two-digit year without a header", "02/19/97,1,2,3,4,5\n",
-       "line 1: date '02/19/97' has a two-digit year; write the year with all four digits (02/17/1997 or 1997-02-17)"},
+       TwoDigitYearError(1, "02/19/97")},
       {"a two-digit year under a header", "Date,N1,N2,N3,N4,N5\n2/19/97,1,2,3,4,5\n",
-       "line 2: date '2/19/97' has a two-digit year; write the year with all four digits (02/17/1997 or 1997-02-17)"},
+       TwoDigitYearError(2, "2/19/97")},
       {"a two-digit year first", "97-02-19;1;2;3;4;5\n",
-       "line 1: date '97-02-19' has a two-digit year; write the year with all four digits (02/17/1997 or 1997-02-17)"},
+       TwoDigitYearError(1, "97-02-19")},
       {"a two-digit year on a later line", "Date,Numbers\n02/19/1997,1 2 3 4 5\n02/22/97,1 2 3 4 6\n",
-       "line 3: date '02/22/97' has a two-digit year; write the year with all four digits (02/17/1997 or 1997-02-17)"},
+       TwoDigitYearError(3, "02/22/97")},
       {"a number out of range on a headerless first line", "1997-02-19,1,2,3,4,36\n",
-       "line 1: number '36' is not a number from 1 to 35"},
+       OutOfRangeError(1, "36")},
       {"a long date cut in two by commas", "Wednesday February 19, 1997,1,2,3,4,5\n",
-       "line 1: the date 'Wednesday February 19, 1997' is cut in two at its comma, which also separates the fields; put the date in quotes or separate the fields by semicolons or tabs"},
+       CutDateError(1, "Wednesday February 19, 1997")},
       {"a long date cut in two under a header", "Date,N1,N2,N3,N4,N5\nWednesday February 19, 1997,1,2,3,4,5\n",
-       "line 2: the date 'Wednesday February 19, 1997' is cut in two at its comma, which also separates the fields; put the date in quotes or separate the fields by semicolons or tabs"},
+       CutDateError(2, "Wednesday February 19, 1997")},
       {"a number column beyond the fifth", "Date,N1,N2,N3,N4,N5,N6\n1997-02-19,1,2,3,4,5,6\n",
-       "line 1: the header names a number column beyond the fifth, 'N6': a file of a game that draws more than five numbers cannot be imported; name the columns with --columns, one name per column in file order: date, numbers (one field), n1..n5, or - for a column to skip (for example --columns -,date,numbers)"},
+       MoreThanFiveError("the header names a number column beyond the fifth, 'N6'")},
       {"a sixth ball", "Draw Date,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6\n1997-02-19,1,2,3,4,5,6\n",
-       "line 1: the header names a number column beyond the fifth, 'Ball 6': a file of a game that draws more than five numbers cannot be imported; name the columns with --columns, one name per column in file order: date, numbers (one field), n1..n5, or - for a column to skip (for example --columns -,date,numbers)"},
+       MoreThanFiveError("the header names a number column beyond the fifth, 'Ball 6'")},
       {"six numbers on a headerless first line", "1997-02-19,1,2,3,4,5,6\n",
-       "line 1: the first line holds a date and 6 numbers, not five: a file of a game that draws more than five "
-       "numbers cannot be imported; name the columns with --columns, one name per column in file order: date, numbers "
-       "(one field), n1..n5, or - for a column to skip (for example --columns -,date,numbers)"},
+       MoreThanFiveError("the first line holds a date and 6 numbers, not five")},
       {"a date of an unknown form on a headerless line", "19.02.1997,1,2,3,4,5\n",
-       "line 1: the first line holds numbers but no date of the forms YYYY-MM-DD, MM/DD/YYYY or Weekday Month D, YYYY; expected " + std::string(kExpectedShape) +
-           "; or name the columns with --columns, one name per column in file order: date, numbers (one field), "
-           "n1..n5, or - for a column to skip (for example --columns -,date,numbers)"},
+       NoDateError()},
       {"a date with a time of day", "1997-02-19 00:00:00;01-02-03-04-05\n",
-       "line 1: the first line holds numbers but no date of the forms YYYY-MM-DD, MM/DD/YYYY or Weekday Month D, YYYY; expected " + std::string(kExpectedShape) +
-           "; or name the columns with --columns, one name per column in file order: date, numbers (one field), "
-           "n1..n5, or - for a column to skip (for example --columns -,date,numbers)"},
+       NoDateError()},
       {"UTF-16 text", std::string("\xFF\xFE" "D\0a\0t\0e\0", 10),
-       "line 1: the file is UTF-16 text (as a spreadsheet saves \"Unicode text\"); save it as CSV in UTF-8"},
+       Utf16Error()},
       {"UTF-16 text, big-endian", std::string("\xFE\xFF" "\0D\0a", 6),
-       "line 1: the file is UTF-16 text (as a spreadsheet saves \"Unicode text\"); save it as CSV in UTF-8"},
-      {"a zero on a headerless first line", "1997-02-19,0,2,3,4,5\n", "line 1: number '0' is not a number from 1 to 35"},
+       Utf16Error()},
+      {"a zero on a headerless first line", "1997-02-19,0,2,3,4,5\n", OutOfRangeError(1, "0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -246,15 +291,13 @@
     // complaint.
     const auto plan = Plan(cut);
     ASSERT_EQ(plan.Errors.size(), 1u) << cut;
-    EXPECT_TRUE(plan.Errors[0].ends_with(": the last field may be cut short; the last line has no line end, so the "
-                                         "file may still be being written")) << plan.Errors[0];
+    EXPECT_TRUE(plan.Errors[0].ends_with(": " + CutShortReason())) << plan.Errors[0];
   }
   // Here the row is already wrong as it stands, with only four usable numbers. Its own error is
   // kept and the hint about the missing line end is added to it. at(0) throws if there is no
   // error, which fails the test instead of reading past the list.
   const auto fewer = Plan(head + "02/22/1997,01-02-03-0");
-  EXPECT_EQ(fewer.Errors.at(0), "line 3: numbers '01-02-03-0' are not five numbers apart by blanks or dashes; the last "
-                                "line has no line end, so the file may still be being written");
+  EXPECT_EQ(fewer.Errors.at(0), NotFiveNumbersError(3, "01-02-03-0") + "; " + NoLineEndHint());
   // A last line that is whole in every field is good without its line end.
   for (const auto& whole : std::vector<std::string>{head + "02/22/1997,01-02-03-04-35",
                                                    "Date,Numbers,Jackpot\n02/19/1997,01-02-03-04-09,100000",
@@ -270,8 +313,7 @@
   // The lone CR does not make the line complete: the 3 before it is still judged as a number that
   // could go on.
   EXPECT_EQ(Plan(crlf + "02/22/1997,06-07-08-09-3\r").Errors.at(0),
-            "line 3: the last field may be cut short; the last line has no line end, so the file may still be being "
-            "written");
+            AtLine(3, CutShortReason()));
   // With a 10 in the same place the row is whole. The CR must be dropped and not read as part of
   // the number, and draws 455 and 456 are both added.
   const auto whole = Plan(crlf + "02/22/1997,06-07-08-09-10\r");
@@ -331,10 +373,8 @@
   // Each "x," adds a delimiter, and the empty field after the last one brings the line to one
   // field over the limit.
   for (std::size_t i = 0; i < kCsvFieldLimit; ++i) wide += "x,";
-  EXPECT_EQ(Plan(wide + "\n").Errors, std::vector<std::string>{"line 1: the line has more than " +
-                                                                std::to_string(kCsvFieldLimit) + " fields"});
-  EXPECT_EQ(Plan("Date,Numbers\n" + wide + "\n").Errors,
-            std::vector<std::string>{"line 2: the line has more than " + std::to_string(kCsvFieldLimit) + " fields"});
+  EXPECT_EQ(Plan(wide + "\n").Errors, std::vector<std::string>{TooManyFieldsError(1)});
+  EXPECT_EQ(Plan("Date,Numbers\n" + wide + "\n").Errors, std::vector<std::string>{TooManyFieldsError(2)});
   // Just below the limit, lines are read as always.
   EXPECT_EQ(Plan(std::string(kImportLineLimit - 1, '\n')).Errors.at(0).substr(0, 25), "line 1: the file is empty");
 }
